When qpdf fails while listing the pages of an opened document, `QMPDFParser::open` returns that document with no pages, even if most of its page tree is still readable. One bad branch then costs the user the whole import. The pages that can still be reached from the catalog should be returned in document order, with `pagesComplete` staying false so callers know that some may be missing. `inheritedAttribute` should also find resources, boxes and rotation for such a page when its own `/Parent` link is missing. Documents whose pages qpdf lists normally must behave as they do today.

`open` fills `document.pages` from a single call to `getAllPages`, and the range-for starts only once that call has returned its whole result. If the call throws, not one `push_back` has run. The exception goes to the handlers below, which see that `answer` is already `Opened` and set `pagesComplete` to false. The caller therefore gets an opened document with an empty page list.

That does not match what the code says about itself. The comment above `open` promises a document "holding what was read so far, marked as incomplete", and the header describes `pagesComplete` as false when the page tree broke on the way. Both suggest a partial list, yet a failure in `getAllPages` always yields an empty one. The need is to make the partial result real.

The most likely trigger is a tree that refers back to itself. Take a catalog whose `/Pages` is object 2, where object 2 has `/Kids [3 0 R 2 0 R 4 0 R]` and objects 3 and 4 are ordinary pages. qpdf probably rejects this as a loop, although the exact conditions under which it throws depend on the library version. If it throws, the present lines give zero pages and `pagesComplete` false, although objects 3 and 4 are perfectly readable.

I keep `getAllPages` as the first choice and walk the tree here only after it has thrown. Replacing it altogether would be shorter, but qpdf may repair or normalise things in a tree it accepts, and healthy documents must not change. So the existing loop keeps its body and moves into its own `try`, and the fallback runs only when that `try` has failed.

Another option is to call `getAllPages` a second time in the hope that it returns what it had gathered before the exception. That would rest on qpdf's internal state after a failure, which is nothing this file should depend on. A walk that uses only `getKey`, `isArray`, `getArrayItem` and similar accessors is easier to reason about.

The walk uses an explicit stack instead of recursion, because a damaged or hostile file can nest nodes very deeply. Kids are pushed last to first, so they are popped in the order of the array. A set of object and generation numbers ensures that each indirect node is entered once. This ends loops, and it also prevents shared branches from multiplying the work. Direct nodes have no id, but they cannot contain themselves without passing through an indirect object, so they need no entry in the set.

For the example, the walk pops object 2, records it and pushes 4, 2 and 3. It then pops 3 and keeps it as a page, pops 2 again and skips it because it is in the set, and finally pops 4 and keeps it. The result is objects 3 and 4 in that order, with `pagesComplete` false. One consequence of the set is that a page object listed twice comes out once on this path. I accept that, because the list is already declared incomplete.

Each node is read inside its own `try`. If one node throws, it is dropped and the remaining entries on the stack are still processed, which is the whole point of the fallback. Kids that are not dictionaries, such as a null left by a missing object, are skipped as well. If the catalog has no usable `/Pages`, the walk returns nothing and the outcome is the same as today.

I also need a rule for what counts as a page. A dictionary with a `/Kids` array is an inner node. Any other dictionary counts as a page if its `/Type` is `/Page`, or if it has no type name but does have `/Contents`. An empty `/Pages` node or an unrelated dictionary in `/Kids` therefore does not become a blank page. The rule is deliberately cautious, since inventing pages would be worse than leaving a doubtful one out.

Getting the page dictionary back is only half of the job. `inheritedAttribute` hands the lookup to qpdf's `getAttribute`, which presumably climbs through `/Parent`. In a damaged tree that link may be missing even though the parent lists the page in `/Kids`. `QMPDFPage.cpp` asks for `Rotate` this way, and without a fallback such a page would lose its rotation and probably its box and resources too.

The walk already passes every ancestor on its way down, so it can note `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` as it goes. Suppose object 2 carries `/MediaBox [0 0 595 842]`, and page 3 has neither a `/MediaBox` nor a `/Parent`. With today's lines, `value` is null for that page and `inheritedAttribute` returns an invalid reference. With the noted attributes it returns the four-number array from object 2. A nearer ancestor overrides a farther one, as inheritance requires.

I store these attributes in `Impl` and do not write them into the page dictionary. Writing them would alter the document, and the comment on `inheritedAttribute` promises that a lookup leaves it unchanged. The new member defaults to null, so every `Impl` built from an owner and a handle alone stays valid. Nodes that set none of the four attributes pass on the pointer they received, so no map is copied for them. `inheritedAttribute` consults the map only when `getAttribute` has answered null, so whatever qpdf finds still takes precedence.

Callers will notice one new state: a document can now have `pagesComplete` false and a non-empty page list. The header already describes that state, so a caller that reads the flag should cope, but it is worth checking that none of them takes false to mean that there are no pages. `OpenResult` and the `error` text are not affected, because both are settled by whether qpdf accepted the bytes, and that happens before the pages are read.

A test should build the looping tree above and expect objects 3 and 4 in order, with `pagesComplete` false. A second one should remove `/Parent` from page 3, put `/MediaBox` and `/Rotate` on object 2, and check both through `inheritedAttribute`, including a nested node that overrides one of them. A healthy document should still report `pagesComplete` true with its usual pages. If the qpdf version in use tolerates the loop instead of throwing, the first test needs another kind of damage to reach the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include <QTimeZone>
@@ -22,6 +23,10 @@
 struct QMPDFObjectRef::Impl {
     std::shared_ptr<QPDF> owner;
     QPDFObjectHandle handle;
+    // Set only for pages recovered from a damaged page tree: the inheritable attributes of the
+    // nodes passed on the way to the page, under their names with the slash.
+    using Attributes = std::map<std::string, QPDFObjectHandle>;
+    std::shared_ptr<const Attributes> inherited = nullptr;
 };
 
 namespace {
@@ -88,6 +93,76 @@
     // Text that does not parse as a number counts as 0.
     double value = pdfBytes(real.getRealValue()).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The attributes that the kids of a page tree node inherit: those handed down to the node, with
+// its own in front of them. A node that sets none passes on what it was given without a copy.
+std::shared_ptr<const QMPDFObjectRef::Impl::Attributes> pdfAttributesBelow(QMPDFObjectRef::Impl &node)
+{
+    using Attributes = QMPDFObjectRef::Impl::Attributes;
+    std::shared_ptr<Attributes> own;
+    for (const char *key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+        QPDFObjectHandle value = node.handle.getKey(key);
+        if (value.isNull())
+            continue;
+        if (!own)
+            own = node.inherited ? std::make_shared<Attributes>(*node.inherited) : std::make_shared<Attributes>();
+        (*own)[key] = value;
+    }
+    if (own)
+        return own;
+    return node.inherited;
+}
+
+// Without a Kids array a dictionary is a page if it says so, or if it has no type but does have
+// contents. An empty Pages node or a stray dictionary does not become a blank page.
+bool pdfLooksLikePage(QPDFObjectHandle dictionary)
+{
+    QPDFObjectHandle type = dictionary.getKey("/Type");
+    if (type.isName())
+        return type.getName() == "/Page";
+    return dictionary.hasKey("/Contents");
+}
+
+// Walks a page tree that qpdf refused and gathers the pages still reachable, in document order.
+// A node that cannot be read is left out and the others are still visited.
+std::vector<QMPDFObjectRef::Impl> pdfPagesFromTree(const std::shared_ptr<QPDF> &owner, QPDFObjectHandle root)
+{
+    std::vector<QMPDFObjectRef::Impl> pages;
+    // A stack of its own rather than recursion, as a damaged tree may be nested to any depth.
+    std::vector<QMPDFObjectRef::Impl> pending;
+    if (root.isDictionary())
+        pending.push_back(QMPDFObjectRef::Impl{owner, root.getKey("/Pages")});
+    // Object and generation numbers of the nodes entered. Each is entered once, which ends loops;
+    // a page listed twice comes out once.
+    std::set<std::pair<int, int>> visited;
+    while (!pending.empty()) {
+        QMPDFObjectRef::Impl node = std::move(pending.back());
+        pending.pop_back();
+        try {
+            if (!node.handle.isDictionary())
+                continue;
+            // Direct nodes have no number, but cannot contain themselves either.
+            if (node.handle.isIndirect()) {
+                QPDFObjGen og = node.handle.getObjGen();
+                if (!visited.emplace(og.getObj(), og.getGen()).second)
+                    continue;
+            }
+            QPDFObjectHandle kids = node.handle.getKey("/Kids");
+            if (!kids.isArray()) {
+                if (pdfLooksLikePage(node.handle))
+                    pages.push_back(std::move(node));
+                continue;
+            }
+            std::shared_ptr<const QMPDFObjectRef::Impl::Attributes> inherited = pdfAttributesBelow(node);
+            // Pushed last to first, so that the first kid is taken from the stack next.
+            for (int i = kids.getArrayNItems() - 1; i >= 0; --i)
+                pending.push_back(QMPDFObjectRef::Impl{owner, kids.getArrayItem(i), inherited});
+        } catch (const std::exception &) {
+            // Only this node is lost; the rest of the stack is still walked.
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -378,7 +453,8 @@
 
 // Reading happens in two stages with different outcomes. Until qpdf has accepted the bytes a
 // failure means no document; after that it leaves a document holding what was read so far, marked
-// as incomplete.
+// as incomplete. When qpdf cannot list the pages, those still reachable in the page tree are
+// gathered one by one.
 std::optional<QMPDFParser::Document> QMPDFParser::open(const QByteArray &bytes, const QString &password,
                                                         OpenResult *result, QString *error)
 {
@@ -412,9 +488,20 @@
         QPDFObjectHandle root = pdf->getRoot();
         if (root.isDictionary())
             document.catalog = QMPDFObjectRef(std::make_shared<QMPDFObjectRef::Impl>(QMPDFObjectRef::Impl{pdf, root}));
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*pdf).getAllPages())
-            document.pages.push_back(QMPDFObjectRef(
-                std::make_shared<QMPDFObjectRef::Impl>(QMPDFObjectRef::Impl{pdf, page.getObjectHandle()})));
+        try {
+            for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*pdf).getAllPages())
+                document.pages.push_back(QMPDFObjectRef(
+                    std::make_shared<QMPDFObjectRef::Impl>(QMPDFObjectRef::Impl{pdf, page.getObjectHandle()})));
+        } catch (const std::exception &) {
+            // getAllPages gives every page or throws, so one bad branch would cost all of them.
+            document.pagesComplete = false;
+        }
+        if (!document.pagesComplete) {
+            // The flag stays false: the walk cannot tell how many pages the damage has taken.
+            document.pages.clear();
+            for (QMPDFObjectRef::Impl &page : pdfPagesFromTree(pdf, root))
+                document.pages.push_back(QMPDFObjectRef(std::make_shared<QMPDFObjectRef::Impl>(std::move(page))));
+        }
     } catch (const QPDFExc &e) {
         // Checked before the error code, so that trouble in an opened document does not turn into
         // a refusal.
@@ -440,13 +527,20 @@
 }
 
 // The key comes without its slash. The false argument asks qpdf not to copy a shared value, so
-// looking an attribute up leaves the document unchanged.
+// looking an attribute up leaves the document unchanged. A page recovered from a damaged tree may
+// lack its Parent; what its ancestors set was noted on the way down and answers then.
 QMPDFObjectRef QMPDFParser::inheritedAttribute(const QMPDFObjectRef &page, const char *key)
 {
     try {
         if (!page.m || !page.m->handle.isDictionary())
             return {};
-        QPDFObjectHandle value = QPDFPageObjectHelper(page.m->handle).getAttribute(std::string("/") + key, false);
+        const std::string name = std::string("/") + key;
+        QPDFObjectHandle value = QPDFPageObjectHelper(page.m->handle).getAttribute(name, false);
+        if (value.isNull() && page.m->inherited) {
+            auto it = page.m->inherited->find(name);
+            if (it != page.m->inherited->end())
+                value = it->second;
+        }
         if (value.isNull())
             return {};
         return QMPDFObjectRef(std::make_shared<QMPDFObjectRef::Impl>(QMPDFObjectRef::Impl{page.m->owner, value}));
